The sample news dates are stored as text that depends on the locale of the machine doing the seeding. A locale with another calendar or other digits can give a different year or non-ASCII digits, and a failed conversion gives an empty date. The dates should always be Gregorian with ASCII digits, still in the device's time zone, and seeding should fail rather than store an empty one.

minutesBefore subtracts the given minutes from kNewestNews and passes the result to the static DateFormatter::format with the pattern "yyyy-MM-dd HH:mm:ss". The comment above it calls the result the store's date text, which suggests one fixed form. However, the static format works in the device's locale and time zone. The pattern fixes only the order of the fields and the separators. The calendar that supplies the year and the digits that spell the numbers still come from the locale, so a constant instant can produce different text on two machines in the same zone.

Take minutes equal to 5 on a device set to UTC. The instant is 1372632900, and under en_US the present code gives "2013-06-30 22:55:00". Under th_TH, ICU defaults to the Buddhist calendar, so the same call probably gives "2556-06-30 22:55:00". Under ar_EG the year stays 2013 but the digits are probably Arabic-Indic. With the locale set to en_US on the formatter itself, all three devices give "2013-06-30 22:55:00".

The static format has no locale parameter, so I build a DateFormatter in minutesBefore, call setLocale and then stringFromDate. I leave the time zone alone on purpose. Pinning it to UTC would also make the text identical across zones, but it would shift the sample dates on any device outside UTC, and the rest of the service probably reads these texts as local time. The formatter stays local to the function, because one formatter serves one thread at a time and a shared static would add a constraint for little gain.

There is a second way to get bad text. DateFormatter returns "" when ICU fails to build a formatter, and minutesBefore currently passes that on as if it were a date. I throw StoreError in that case, since the store already uses that type for failures. seedNews runs inside the seeding transaction, and Store::transaction rolls back when its work throws, so the failure leaves no half-seeded news. The comment beside kNewestNews is also wrong: 1372633200 is 2013-06-30 23:00 UTC, not midnight on 1 July. I correct the comment and keep the value, because changing the value would move the sample dates by an hour.

A test should seed under th_TH and under en_US in the same time zone and expect identical date texts. It should also check that in UTC an offset of 5 minutes gives "2013-06-30 22:55:00". Devices whose locale already uses Gregorian years and ASCII digits get the same text as before. One thing still has to be checked: if the code that reads these dates parses them in the device's locale, it needs the same fixed locale, otherwise a Thai device would read 2013 as a Buddhist year.

@@ -1,6 +1,8 @@
 /*
  * Seeds the news of user 1: eight notices, then kUserActions user actions, each dated a given
- * number of minutes before a fixed newest instant. demoItem picks the user's items by cycling
+ * number of minutes before a fixed newest instant. The dates are written with Gregorian years and
+ * ASCII digits whatever the device's locale, in the device's time zone; a date that cannot be
+ * written stops the seeding. demoItem picks the user's items by cycling
  * index, so entries about items need the item samples to be present first; without them the item
  * is null. add writes one News row per call.
  */
@@ -17,13 +19,21 @@
 namespace {
 
 constexpr int kNewsUser = 1;
-constexpr double kNewestNews = 1'372'633'200;  // 2013-07-01 00:00 UTC
+constexpr double kNewestNews = 1'372'633'200;  // 2013-06-30 23:00 UTC
 constexpr int kUserActions = 25;
+constexpr const char* kDateLocale = "en_US";  // Gregorian years and ASCII digits
 
 // The minutes are turned into seconds and subtracted from the newest instant, then formatted as
-// the store's date text.
+// the store's date text. The locale is set because the device's own may count years by another
+// calendar or write other digits; the time zone stays the device's. Throws StoreError when the
+// formatter gives no text, so that no news is stored without its date.
 std::string minutesBefore(int minutes) {
-    return kit::DateFormatter::format(kit::Date(kNewestNews - minutes * 60.0), "yyyy-MM-dd HH:mm:ss");
+    const kit::Date instant(kNewestNews - minutes * 60.0);
+    kit::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    formatter.setLocale(kDateLocale);
+    std::string text = formatter.stringFromDate(instant);
+    if (text.empty()) throw StoreError("the date of a sample news cannot be formatted");
+    return text;
 }
 
 // Demo's `index`th item of the kind (cycling), or null when demo has none.
